The test peer process can only listen for a message, and it accepts exactly one, (3, -5). No test can use it as the sending program, and no test can check that other values, such as the 64-bit extremes, arrive intact in a second process.

Add a `send NAME W L` command that sends one message. It should exit 0 if a receiver was reached, 2 if there was none and 1 if sending failed. Let `receive NAME READY` optionally take the expected W and L, and keep (3, -5) without them. Malformed or out-of-range numbers should exit 64.

The peer exists so that a test can have a second real process, but for messages it plays only one side. The `receive` branch opens an `InstanceReceiver`, waits up to 30 seconds and compares the result with the literals 3 and -5. The usage comment at the top offers holding a mutex, receiving, recording and sleeping, and nothing that sends. The message tests that use the peer can therefore run only from the test process to the peer, and only with that one pair of values.

Both limits matter for what the platform layer promises. `InstanceMessage` carries an unsigned 64-bit `wParam`, a signed 64-bit `lParam` and a `senderPid`. A small pair like (3, -5) would still pass if the upper half of `wParam` were lost on the way. `senderPid` is only interesting when the sender is a different process from the receiver, and today the peer cannot be that sender.

I want `send` to be a thin wrapper over `broadcastMessage`, because that is the function real programs call. Its result already separates the three cases a test cares about: a positive count, zero, and -1 when the name is empty or the folder is not ours. I map these to exit codes 0, 2 and 1. Returning the count itself would be tempting, but one reached receiver would then look like a failed process. Playing a foreign sender with `encodeInstanceFrame` would be a different test, since it bypasses the normal sending path.

`send` broadcasts once and does not retry when nobody is listening. `receive` opens its receiver before it takes the READY mutex, so a test that waits for READY knows the peer can already be reached. When the test process is the receiver, it simply creates its own receiver before it starts the peer. A retry loop would hide a wrong order behind a delay, and it would make the "no receiver" result slow to observe, although that result deserves a test of its own.

For `receive`, I keep the four-argument form exactly as it is and add a six-argument form with the two expected values at the end. Existing calls still get 3 and -5, now as the initial contents of a small struct rather than as literals in the comparison. The message id is still compared with `registerMessage(argv[2])`, and a mismatch in any of the three still exits 3. A call with only one of the two numbers matches neither form, so it does not start a receiver, just as today.

The numbers need strict parsing, because a typo in a test should not quietly become some other message. `std::from_chars` fits well: it reports overflow, skips no leading blanks and accepts no minus sign for an unsigned type. `strtoull` would turn "-1" into the largest unsigned value instead. I also require that parsing stops at the end of the text, so "12x" is refused. A bad number exits 64, probably the same code the program gives for any command line it does not recognise. This check comes before the receiver is opened or anything is sent, so a bad call has no side effect.

Take `receive N R 18446744073709551615 -9223372036854775808`. Under the present condition `argc == 4` it does not match, because `argc` is 6, and no receiver starts. With the new condition it listens for N, and it exits 0 when exactly those two extremes arrive. `send N 7 -1` has no matching command today; afterwards it broadcasts (7, -1) and exits 0 when at least one receiver of N is reached. `send N -1 0` exits 64 without broadcasting, because W is unsigned.

The tests worth writing on top of this are a message from the peer to a receiver in the test process, with `senderPid` compared to the peer's process id, and a transfer of the two extremes in either direction. A `send` to a name without receivers should exit 2, and one with an empty name should exit 1. The plain `receive` call with (3, -5) should stay covered as it is. The usage comment has to describe both commands, their exit codes and the accepted number ranges, since it is the peer's documentation for test authors.

@@ -1,11 +1,18 @@
 // A second process for the tests that need one, built for every backend:
 //   hold-mutex NAME READY   holds the mutex NAME, then READY (so the test knows), until it is ended
-//   receive NAME READY      listens for NAME, takes READY, exits 0 on the message (3, -5) within 30 s
+//   receive NAME READY [W L]
+//                           listens for NAME, takes READY, exits 0 on the message (W, L) within 30 s;
+//                           without W and L the message is (3, -5)
+//   send NAME W L           sends the message (W, L) to NAME once; exits 0 if a receiver was reached,
+//                           2 if there was none, 1 if sending failed
 //   record FILE ARGS...     writes its folder and its arguments to FILE (complete or not at all)
 //   sleep                   waits to be ended
+// W is an unsigned and L a signed 64-bit decimal number; any other text there exits 64.
 #include "platform/instance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +35,24 @@
     return nullptr;
 }
 
+// W and L of a message, as the command line gives them.
+struct MessageValues {
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+};
+
+// Takes the whole text as one decimal number; false if it is not one or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseValues(const char* w, const char* l, MessageValues& out) {
+    return parseNumber(w, out.wParam) && parseNumber(l, out.lParam);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,10 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (command == "receive" && argc == 4) {
+    if (command == "receive" && (argc == 4 || argc == 6)) {
+        MessageValues expected{3, -5};
+        if (argc == 6 && !parseValues(argv[4], argv[5], expected))
+            return 64;
         InstanceReceiver receiver(argv[2]);
         if (!receiver.isValid())
             return 1;
@@ -52,7 +80,17 @@
         InstanceMessage m;
         if (!receiver.waitMessage(m, std::chrono::seconds(30)))
             return 2;
-        return m.wParam == 3 && m.lParam == -5 && m.id == registerMessage(argv[2]) ? 0 : 3;
+        const bool sameValues = m.wParam == expected.wParam && m.lParam == expected.lParam;
+        return sameValues && m.id == registerMessage(argv[2]) ? 0 : 3;
+    }
+    if (command == "send" && argc == 5) {
+        MessageValues values;
+        if (!parseValues(argv[3], argv[4], values))
+            return 64;
+        const int reached = broadcastMessage(argv[2], values.wParam, values.lParam);
+        if (reached < 0)
+            return 1;
+        return reached > 0 ? 0 : 2;
     }
     if (command == "record" && argc >= 3) {
         const std::filesystem::path file = argv[2];
